The network browser tests check listing a server's shares and mounting one share as separate steps. They should also cover what the program relies on between the two: names taken from a listing lead to mounted folders, and two shares get two different folders. The failing answers need firmer checks too. A refused listing should carry no entries, a share the server lacks should not mount, and without a session bus both listing and mounting should report that browsing is unavailable. On machines without FUSE, tests that need folders must still skip, or fail where every test must run.

The present tests treat List and Mount as two unrelated calls. The login test checks the status of the two refused listings, and the mount test goes straight to server.Uri("docs"), a location the test already knows. What a user does lies in between: they list a server, pick a name and expect a folder. If the name, the location built from it and the mount stopped fitting together, the checks on a fixed location could still pass.

The refused listings are the first weak spot. Both calls read only .Status from a temporary and discard the rest, so a listing that said nsDenied and still carried entries would pass. I keep each result in a named TNetworkListing and also check that Entries is empty. With the login User() and "wrong", the present line sees nsDenied and stops there. The new lines see nsDenied and then require zero entries. I do not check Message here: the interface describes it as the reason when the status is not nsOk, but the wording for a refused login probably comes from GVFS.

For the path from listing to folder I want a separate test and not more lines in the mount test. The mount test depends on its order, because the refused attempts must come before the good one. Listing with a good login first could blur what those refusals prove. The new test starts its own server, lists it with the right login, checks that "docs" and "other" are among the names, and builds each location with ShareUri. That function is declared for this purpose: it takes the server's location and a share name, which it escapes as a URI segment.

Another way would be to mount each entry's TargetUri. The interface says this field is where an entry leads, but its examples are servers and the whole network, not shares. What it holds for a share on an unusual port still has to be checked, so I do not rest a test on it. I also leave the hidden "admin$" share out of the mounting loop, because I have no ground for assuming that the test account may open it. The account that opens "docs" can probably open "other" as well, since the test server sets up both.

Each mounted folder must lie under RuntimeFolder() + "/gvfs/", the same prefix the mount test requires, and it must exist. The paths go into a std::set, which must end with two members. If Mount returned the "docs" folder for "other" as well, the set would hold one path and the test would fail. The mount test cannot notice that mistake, since it compares "docs" only with itself.

A share that does not exist is the natural counter-case. I ask for "missing" with the right login and require that the status is not nsOk. I avoid demanding nsFailed, although the interface suggests it for anything other than a refusal or a missing service, because the exact mapping depends on the error that GVFS passes back. The same login then has to mount "docs" and read sub/b.txt. This shows that the name was at fault and not the login, and that one failed attempt does not spoil the next.

Both new tests need shares to appear as folders, so they need the FUSE condition that the mount test writes out by hand today. Without FUSE, the positive test could not pass, and the "missing" check would be worthless, because Mount fails for every share there. Copying the block twice more would invite the copies to drift apart, so I give it a single definition. It has to be a macro, because FAIL and GTEST_SKIP return from the function they stand in. From a helper function they would only leave the helper. It follows the shape of SCANDROFT_SKIP_WITHOUT_SAMBA, and its two messages keep their present text.

The behaviour on such a machine therefore does not change for the mount test. When HasFuse() is false and MustRunEveryTest() is false, it is skipped with "no FUSE here: GVFS cannot show shares as folders". When MustRunEveryTest() is true, it fails with the same words. The new tests answer in the same way.

The mount test compares one file, sub/b.txt, with a literal. I add a.txt, which the server keeps at the top of the folder it serves, and compare the bytes seen through the mount with those in DocsFolder(). ReadFile returns an empty string for a file it cannot read, so two failed reads would compare equal. For that reason I check with PathExists that the file is there on both sides before comparing.

Without a session bus, the present test asks only Unavailable() and examines its text. The program also calls List and Mount, and the interface reserves nsUnavailable for exactly this state. I expect List("network:///", nullptr) to give that status with no entries, and Mount to give the same status for an smb location. An answer of nsFailed would blame the location, and nsDenied would suggest a password prompt that cannot help. These calls come after the timed section, so the three-second limit still measures Unavailable() alone.

Nothing outside the tests has to change, since the functions I call are already declared by the headers included here. The cost is two more Samba servers per run. I accept that, because sharing one server between tests would let a mount left by one of them hide a refusal that another needs to see.

@@ -24,6 +24,17 @@
   return names;
 }
 
+// Ends a test that cannot have shares as folders: skipped, or failed where every test must run.
+// A macro, since FAIL and GTEST_SKIP return from the function they stand in.
+#define SCANDROFT_SKIP_WITHOUT_FUSE(server)                                            \
+  do {                                                                                 \
+    if (!(server).HasFuse()) {                                                         \
+      if (test::MustRunEveryTest())                                                    \
+        FAIL() << "no FUSE here: GVFS cannot show shares as folders";                  \
+      GTEST_SKIP() << "no FUSE here: GVFS cannot show shares as folders";              \
+    }                                                                                  \
+  } while (false)
+
 TEST(GioNetworkBrowser, ASharesListingWantsTheRightLogin) {
   TSambaServer server;
   SCANDROFT_SKIP_WITHOUT_SAMBA(server);
@@ -32,9 +43,14 @@
   // assertion prints.
   ASSERT_EQ(browser.Unavailable(), "");
 
-  EXPECT_EQ(browser.List(server.Uri(), nullptr).Status, nsDenied);
+  // A refusal must not hand out names either.
+  const TNetworkListing anonymous = browser.List(server.Uri(), nullptr);
+  EXPECT_EQ(anonymous.Status, nsDenied);
+  EXPECT_TRUE(anonymous.Entries.empty());
   TNetworkLogin wrong(server.User(), "wrong");
-  EXPECT_EQ(browser.List(server.Uri(), &wrong).Status, nsDenied);
+  const TNetworkListing refused = browser.List(server.Uri(), &wrong);
+  EXPECT_EQ(refused.Status, nsDenied);
+  EXPECT_TRUE(refused.Entries.empty());
   TNetworkLogin right(server.User(), TSambaServer::Password());
   const TNetworkListing listing = browser.List(server.Uri(), &right);
   ASSERT_EQ(listing.Status, nsOk) << listing.Message;
@@ -46,12 +62,7 @@
 TEST(GioNetworkBrowser, AMountedShareIsAFolderOfTheSystem) {
   TSambaServer server;
   SCANDROFT_SKIP_WITHOUT_SAMBA(server);
-  if (!server.HasFuse()) {
-    // A machine without FUSE normally skips this test, but a run that demands every test turns the
-    // same condition into a failure.
-    if (test::MustRunEveryTest()) FAIL() << "no FUSE here: GVFS cannot show shares as folders";
-    GTEST_SKIP() << "no FUSE here: GVFS cannot show shares as folders";
-  }
+  SCANDROFT_SKIP_WITHOUT_FUSE(server);
   TGioNetworkBrowser browser;
   std::string path, message;
   // The refused attempts must come before the good one: once the share is mounted, a call without
@@ -65,10 +76,50 @@
   // GVFS made the mount.
   EXPECT_EQ(path.rfind(server.RuntimeFolder() + "/gvfs/", 0), 0u) << path;
   EXPECT_EQ(test::ReadFile(path + "/sub/b.txt"), "gamma\nneedle delta\n");
+  // ReadFile gives an empty string for a missing file, so both sides must exist first.
+  ASSERT_TRUE(test::PathExists(server.DocsFolder() + "/a.txt"));
+  ASSERT_TRUE(test::PathExists(path + "/a.txt"));
+  EXPECT_EQ(test::ReadFile(path + "/a.txt"), test::ReadFile(server.DocsFolder() + "/a.txt"));
   // Mounted once, found again without a login.
   std::string again;
   EXPECT_EQ(browser.Mount(server.Uri("docs"), nullptr, again, message), nsOk) << message;
   EXPECT_EQ(again, path);
+}
+
+TEST(GioNetworkBrowser, ListedSharesHaveFoldersOfTheirOwn) {
+  TSambaServer server;
+  SCANDROFT_SKIP_WITHOUT_SAMBA(server);
+  SCANDROFT_SKIP_WITHOUT_FUSE(server);
+  TGioNetworkBrowser browser;
+  TNetworkLogin login(server.User(), TSambaServer::Password());
+  const TNetworkListing listing = browser.List(server.Uri(), &login);
+  ASSERT_EQ(listing.Status, nsOk) << listing.Message;
+  const std::set<std::string> names = Names(listing);
+  // A share's location is built from its listed name, as when a user picks it.
+  std::set<std::string> folders;
+  for (const char* share : {"docs", "other"}) {
+    ASSERT_EQ(names.count(share), 1u) << share;
+    std::string path, message;
+    ASSERT_EQ(browser.Mount(ShareUri(server.Uri(), share), &login, path, message), nsOk)
+        << share << ": " << message;
+    EXPECT_EQ(path.rfind(server.RuntimeFolder() + "/gvfs/", 0), 0u) << path;
+    EXPECT_TRUE(test::PathExists(path)) << path;
+    folders.insert(path);
+  }
+  EXPECT_EQ(folders.size(), 2u);
+}
+
+TEST(GioNetworkBrowser, AShareTheServerLacksIsNotMounted) {
+  TSambaServer server;
+  SCANDROFT_SKIP_WITHOUT_SAMBA(server);
+  SCANDROFT_SKIP_WITHOUT_FUSE(server);
+  TGioNetworkBrowser browser;
+  TNetworkLogin login(server.User(), TSambaServer::Password());
+  std::string path, message;
+  EXPECT_NE(browser.Mount(server.Uri("missing"), &login, path, message), nsOk);
+  // The same login mounts a share that exists, so the name alone was at fault.
+  ASSERT_EQ(browser.Mount(server.Uri("docs"), &login, path, message), nsOk) << message;
+  EXPECT_EQ(test::ReadFile(path + "/sub/b.txt"), "gamma\nneedle delta\n");
 }
 
 TEST(GioNetworkBrowser, AnAnonymousListingNeedsNoLogin) {
@@ -94,6 +145,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_NE(why.find("no session bus"), std::string::npos) << why;
   EXPECT_NE(why.find("gvfs-backends"), std::string::npos) << why;
+  // The calls themselves blame the missing service too, not the location or the login.
+  const TNetworkListing listing = browser.List("network:///", nullptr);
+  EXPECT_EQ(listing.Status, nsUnavailable) << listing.Message;
+  EXPECT_TRUE(listing.Entries.empty());
+  std::string path, message;
+  EXPECT_EQ(browser.Mount("smb://server/share", nullptr, path, message), nsUnavailable) << message;
 }
 
 }  // namespace
